Checking the numbers given to an option such as --tilt or --raw costs more than it should. The text is copied into a stream first, and a list with too many items is converted to its end before it is refused. Make this check cheaper, so that the parse does no needless work at startup. The same values must be accepted and refused as today, with the same numbers stored.

ParseNumbers builds a std::stringstream from the option's text and pulls the items out with std::getline. Constructing the stream copies the whole text and sets up a stream buffer and a locale, which is heavy machinery for splitting at commas. The values vector also starts with no reserved space, so a list of eight numbers can make it grow several times. The count is compared only after the loop, which means that surplus items have already been converted by std::stod. This runs at most once per numeric option, so the gain is probably small in absolute terms, but the stream is likely the most expensive part of handling such an option.

The text is already a std::string, so text.find(',', start) gives the end of each item directly. The loop can run from 1 to count and compare two facts before converting anything: whether a comma follows the item, and whether this is the last item wanted. Exactly one of them must hold. That single test covers too few items, too many items and a comma at the end, so the separate check on text.back() is no longer needed. Reserving count elements up front limits the vector to one allocation at most.

I considered going further and calling strtod on the text in place, which would avoid the item string as well. But strtod follows the C locale's decimal separator, and where that is a comma it could read "40,0" as a single number. It also reports range errors through errno where std::stod throws. Keeping std::stod on a separate item leaves the accepted spellings exactly as they are, including the refusal of "40x", "nan" and "inf". Items are usually a few characters long, so common library implementations store them inside the string object without a heap allocation.

Take "40,0" with a count of 2. Today getline yields "40" and "0", the size is 2 and the last character is no comma, so the result is true. With the new loop the first item ends at the comma at index 2, the second has no comma after it and is the last one, and the values are again 40 and 0. Take "1,2,3,4" with a count of 1. Today four conversions run before the size comparison fails. The new loop finds a comma after what should be the last item and returns false with no conversion at all.

Tests should pin down the refusals: empty text, "1,,2" as three numbers, "1,2," as two, and "1" as two. Empty text with a count of 1 passes the comma test, but std::stod throws on the empty item, so it still fails. After a wrong count, values can hold fewer items than before, which is harmless as long as callers ignore it on failure, as they probably do. Since <sstream> goes away, the file should include <exception> itself for the catch clause.

@@ -9,7 +9,7 @@
 #include "tools/zervo-sim/options.h"
 
 #include <cmath>
-#include <sstream>
+#include <exception>
 #include <vector>
 
 namespace zervo_sim {
@@ -84,9 +84,16 @@
 // read so far.
 bool ParseNumbers(const std::string& text, std::size_t count, std::vector<double>& values) {
   values.clear();
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  values.reserve(count);
+  std::size_t start = 0;
+  for (std::size_t n = 1; n <= count; ++n) {
+    // A comma must follow each item but the last, and none may follow the last. Where two numbers
+    // are wanted, this refuses "1" at the first item and both "1,2," and "1,2,3" at the second,
+    // before that item is converted.
+    const std::size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (n == count)) return false;
+    // With comma at npos the length is larger than what is left, and substr stops at the end.
+    const std::string item = text.substr(start, comma - start);
     std::size_t used = 0;
     double v = 0;
     try {
@@ -99,11 +106,10 @@
     // as v[0] < 0.1 || v[0] > 10000, where both comparisons are false.
     if (used != item.size() || !std::isfinite(v)) return false;
     values.push_back(v);
-  }
-  // getline yields no item after a final comma, so "1,2," would count as two numbers without the
-  // second test. Empty text gives no values, and as count is at least 1 here, back() is not
-  // reached on an empty string.
-  return values.size() == count && text.back() != ',';
+    // Wraps to 0 after the last item, where comma is npos, but the loop ends there.
+    start = comma + 1;
+  }
+  return true;
 }
 
 // Tests the value and not the spelling, so "1e3" passes as 1000. Both bounds are included, which
